The CSV export of the cheque journal can only be narrowed by print date. When several tills share one journal, or the shop draws on several banks, the accountant gets everything and has to sort it out in the spreadsheet.

Let --exporter-journal accept --banque NOM and --caisse NOM, alone or with each other and with --du and --au, and describe both in --help. A name that the journal does not hold should be refused with the known names, leaving the CSV file unwritten. An empty name, or either option without --exporter-journal, should be refused as a command-line error.

The export calls journal::exportCsv with the filter {*from, *to, QString(), std::nullopt}. The two dates are the only fields that come from the user. The third field is the bank name, fixed to an empty text, and the fourth is the status, fixed to no status. The till is not given at all, so it keeps its default. In journal::Filter an empty field does not filter, which means the command line always exports every bank and every till for the period.

The filtering I need therefore exists already in the journal. Filter has bankName and till, both matched exactly, and exportCsv takes a whole Filter. What is missing is a way to type these values: CommandLine has from and to but nothing for a bank or a till, and parser.addOptions lists only help, version, folder, exportTo, from, to and journal. The work belongs entirely to the command line and to the call that builds the filter.

I choose --banque and --caisse because these two divisions matter most in an export: the accountant reconciles per bank, and a journal on a server holds the cheques of several tills. The status and the cheque number are also in Filter, but a status would need its own vocabulary on the command line, and a single cheque is better looked up in the journal window. I leave both out, so the status stays std::nullopt and the cheque number keeps its default.

Take --exporter-journal mars.csv --du 01/03/2026 --au 31/03/2026. Today the filter holds the two dates and an empty bank name, and the file gets the cheques of every till for March. The new filter for that same command has an empty line.bank and an empty line.till, which is the same filter as before. With --caisse Accueil added, the till field becomes "Accueil" and only that till's March cheques are written, provided that the journal knows the name. Today the parser has no such option, so that command is probably refused as containing an unknown one.

Exact matching makes a typing mistake dangerous. If --caisse Acceuil went straight into the filter, no cheque would match and the export would succeed with a file holding only the header line, which looks just like a till that printed nothing. Journal offers bankNames() and tillNames(), so I check the typed name against them before exportCsv runs. An unknown name ends the export with exit code 1 and a message that lists the known names, or says "aucun" when there are none. That list also helps because no other message on the command line tells the user how a bank's name is spelled in the journal.

The check uses the names of the whole journal, not those of the chosen period. A till that is known but printed nothing in March still gives a valid export with no cheques, which is a truthful answer. The cost is that a till which has never printed a cheque is refused until its first one. I accept that, because a script gets a clear failure instead of a file that may be without cheques for the wrong reason. The names are only read when the matching option was given, so a plain export runs no additional query and cannot fail on one.

An empty name needs its own rule. With --caisse "" the option is set but its value is empty, and Filter reads an empty till as every till. A script whose variable happens to be unset would then export the whole journal while its author believes it is restricted to one till. In the strict pass I refuse this with the same text as a missing value: "l'option --caisse demande le nom d'une caisse". --banque gets the equivalent text.

Without --exporter-journal the two options would have no effect, as is already the case for --du and --au. I add a separate check with its own message and keep the existing sentence about the dates as it is, since its wording is still correct. Every new check runs only while line.error is empty, so the first problem found remains the one reported, and the lenient pass sets no error from them.

Two other texts have to follow. missingValue names the value that each option wants, so it needs a case for "banque" and one for "caisse", and its general fallback sentence, which lists the options taking a value, must include them. The usage text is written by hand, so I describe both options there, next to --du and --au and in the same column layout.

Tests should pin down an export from a journal with two banks and two tills: each option alone, then both together with a date range, then no option, which must still give every cheque. They should also check that an unknown name returns 1, names the known ones and leaves an existing CSV file untouched. Finally, they should cover an empty name, an option given as the last word, and either option without --exporter-journal.

@@ -45,6 +45,8 @@
     QString journal;  // --journal: the shared journal's server, as typed
     QString from;     // --du, --au: as typed, JJ/MM/AAAA
     QString to;
+    QString bank; // --banque: the bank's name as the journal has it
+    QString till; // --caisse: the till's name as the journal has it
     QString error; // French; empty when the command line is understood
 };
 
@@ -63,9 +65,13 @@
         return QStringLiteral("l'option --journal demande l'adresse du serveur du journal partagé");
     if (name == QLatin1String("du") || name == QLatin1String("au"))
         return QStringLiteral("l'option --%1 demande une date JJ/MM/AAAA").arg(name);
+    if (name == QLatin1String("banque"))
+        return QStringLiteral("l'option --banque demande le nom d'une banque");
+    if (name == QLatin1String("caisse"))
+        return QStringLiteral("l'option --caisse demande le nom d'une caisse");
     // Reached when the last word is none of these options, including an empty argument list.
     return QStringLiteral("une option demande une valeur (--dossier DOSSIER, --exporter-journal FICHIER, "
-                          "--du JJ/MM/AAAA, --au JJ/MM/AAAA, --journal ADRESSE)");
+                          "--du JJ/MM/AAAA, --au JJ/MM/AAAA, --banque NOM, --caisse NOM, --journal ADRESSE)");
 }
 
 // The options, described in French; Qt's own (-platform, …) are the
@@ -92,9 +98,13 @@
     const QCommandLineOption journal(QStringLiteral("journal"),
                                      QStringLiteral("Le journal partagé par les caisses, sur ce serveur."),
                                      QStringLiteral("adresse"));
+    const QCommandLineOption bank(QStringLiteral("banque"), QStringLiteral("Exporte les chèques de cette banque."),
+                                  QStringLiteral("nom"));
+    const QCommandLineOption till(QStringLiteral("caisse"), QStringLiteral("Exporte les chèques de cette caisse."),
+                                  QStringLiteral("nom"));
     // -h and -v are declared as ordinary options rather than through
     // addHelpOption()/addVersionOption(); the caller decides what they do.
-    parser.addOptions({help, version, folder, exportTo, from, to, journal});
+    parser.addOptions({help, version, folder, exportTo, from, to, bank, till, journal});
     CommandLine line;
     // A failed parse is only an error in strict mode; in the lenient pass the values below are
     // read all the same.
@@ -119,11 +129,20 @@
     line.exportTo = parser.value(exportTo);
     line.from = parser.value(from);
     line.to = parser.value(to);
+    line.bank = parser.value(bank);
+    line.till = parser.value(till);
     line.journal = parser.value(journal);
     // Each later check runs only while no error has been set, so the first problem found is the
     // one reported.
     if (strict && line.error.isEmpty() && line.exportTo.isEmpty() && (parser.isSet(from) || parser.isSet(to)))
         line.error = QStringLiteral("--du et --au ne servent qu'avec --exporter-journal");
+    if (strict && line.error.isEmpty() && line.exportTo.isEmpty() && (parser.isSet(bank) || parser.isSet(till)))
+        line.error = QStringLiteral("--banque et --caisse ne servent qu'avec --exporter-journal");
+    // An empty name would not filter: the whole journal would go out unnoticed.
+    if (strict && line.error.isEmpty() && parser.isSet(bank) && line.bank.isEmpty())
+        line.error = missingValue(QStringLiteral("--banque"));
+    if (strict && line.error.isEmpty() && parser.isSet(till) && line.till.isEmpty())
+        line.error = missingValue(QStringLiteral("--caisse"));
     // A bad --journal address is refused here, before any folder or journal is touched.
     if (strict && line.error.isEmpty() && parser.isSet(journal)) {
         if (const platform::Result<journal::ServerAddress> address = journal::ServerAddress::parse(line.journal);
@@ -156,6 +175,10 @@
                           "                     ou après.\n"
                           "  --au JJ/MM/AAAA    Avec --exporter-journal : les chèques imprimés ce jour-là\n"
                           "                     ou avant.\n"
+                          "  --banque NOM       Avec --exporter-journal : les chèques de cette banque, son\n"
+                          "                     nom écrit comme dans le journal.\n"
+                          "  --caisse NOM       Avec --exporter-journal : les chèques imprimés par cette\n"
+                          "                     caisse, son nom écrit comme dans le journal.\n"
                           "  --journal ADRESSE  Le journal partagé par les caisses, sur un serveur\n"
                           "                     PostgreSQL (« postgresql://caisse@serveur/ormeline »\n"
                           "                     ou « service=ormeline »), plutôt que celui que le\n"
@@ -261,8 +284,28 @@
         print(stderr, QStringLiteral("ormeline : %1\n").arg(opened.error()));
         return 1;
     }
+    // Why the name typed for `option` is refused, empty when the journal holds it: a mistyped name
+    // must not pass for a bank or a till without cheques.
+    const auto nameProblem = [](const QString &option, const QString &typed,
+                                const platform::Result<QStringList> &names) -> QString {
+        if (!names)
+            return names.error();
+        if (names->contains(typed))
+            return QString();
+        return QStringLiteral("le journal n'a aucun chèque pour %1 « %2 » (noms connus : %3)")
+            .arg(option, typed, names->isEmpty() ? QStringLiteral("aucun") : names->join(QStringLiteral(", ")));
+    };
+    // The journal's names are read only for an option that was given.
+    if (!line.bank.isEmpty())
+        error = nameProblem(QStringLiteral("--banque"), line.bank, (*opened)->bankNames());
+    if (error.isEmpty() && !line.till.isEmpty())
+        error = nameProblem(QStringLiteral("--caisse"), line.till, (*opened)->tillNames());
+    if (!error.isEmpty()) {
+        print(stderr, QStringLiteral("ormeline : %1\n").arg(error));
+        return 1;
+    }
     const platform::Result<int> exported =
-        journal::exportCsv(**opened, {*from, *to, QString(), std::nullopt}, line.exportTo);
+        journal::exportCsv(**opened, {*from, *to, line.bank, std::nullopt, line.till}, line.exportTo);
     if (!exported) {
         print(stderr, QStringLiteral("ormeline : %1\n").arg(exported.error()));
         return 1;
